When the loader gives up a decode because the viewer has moved on, it still waits out the full pause before it looks at the strip again. The pictures around the new current slot are delayed for no benefit, just when somebody is waiting for them. The loader should turn to the new surroundings right after giving up, and come to rest without that pause if loading was switched off. Quick browsing can abandon several decodes in a row, so the pause must still follow every second one. Decodes that finish or fail keep their pause.

The thread procedure chooses its wait from the bool that `LoaderStep` returns. True leads to `bell.Pause`, false leads to `bell.Rest`. The comment above `LoaderStep` says that true covers two different endings: the step decoded a slot, or it began to and gave up. The call to `LoadIfMissing` ignores its result, so by the time the step returns, nothing separates a finished picture from an abandoned one.

The pause makes sense after real work, because it spaces the decodes out. After a decode that was given up it has the opposite effect. `DecodeStillWanted` refuses a slot once its distance from `m_nCurrent` exceeds `kKeepDistance`, or once the state leaves `LOADER_LOADING`. In the first case the user has just moved and the slots around the new position may be empty, yet the loader sits in `Pause`. Only the `stopping` predicate is passed there, so a change of the current slot does not end the wait.

Here is a concrete case. Suppose the current slot is 5, slots 5, 6, 4 and 7 hold pictures, and the loader is decoding slot 3, which is the offset -2 in `kPickOrder`. The user moves to slot 6. The distance from 6 to 3 is now three places, so the decode gives up. Today `LoaderStep` returns true and the thread waits for `m_loaderPause`, 50 ms by default, before it considers slot 8. With the new outcome the next turn starts at once, and `LoaderPick` around slot 6 reaches slot 8 if 6, 7 and 5 still hold their pictures.

So the step needs three results instead of two. I make it return a `StepOutcome`: `kNothing`, `kSettled` or `kGaveUp`. A second bool or an output parameter would carry the same information, but the caller would have to combine the two, and one of the combinations would have no meaning. The enum also lets the early returns say what they mean where they now say false.

To recognise a decode that was given up, I rely on what the slot already promises. `LoadIfMissing` returns true when the slot holds a picture afterwards. When it returns false, either the file failed, in which case `m_bLoadFailed` is set, or the decode was cancelled, in which case the slot keeps its path and the flag stays clear. Calling `DecodeStillWanted` again after the decode would be less reliable. A user who moves away and straight back makes the slot wanted again although its decode did stop, and a decode that finished just before a move would look abandoned.

The watch, the `CancelScope` and this test belong together, so I move them into a small helper, `DecodeSlot`. The scope then still covers only the decode and the reading of its result, and it ends before the step updates the cursor. The step lock is taken in `LoaderStep` as before, so the whole decode stays inside the step that `Clear` waits for.

Dropping the pause after each given-up decode would be simpler, but I do not want that. Somebody who flicks through a long list can make the loader abandon one decode after another, and without any pause it would open a file for almost every picture passed. The pause also slows the loop down if a slot ever reported neither a picture nor a failure for some other reason. Without a limit, such a slot would become a busy loop.

I therefore limit the prompt turns with `kMaxPromptTurns`, set to 1, and count them in the thread procedure. The first decode given up leads straight to the next turn. If that turn gives up as well, the thread pauses and the count returns to zero. To continue the example, if the user jumps from slot 6 to slot 20 while slot 8 is being decoded, `promptTurns` is already 1, so `Pause` runs as it does today. Any other outcome also clears the count. At worst, then, the loader pauses after every second abandoned decode.

Making the bell cut the pause short on a change of the current slot would be another way. That would also affect the pause after a finished decode, though, and the bell's contract says that only `Stop` shortens a pause. It would also mean changing the bell's contract, while the thread procedure can solve this problem by itself.

A decode can also be given up because the state is no longer `LOADER_LOADING`. With `LOADER_IDLE`, the prompt turn finds nothing to do, returns `kNothing` and goes to `Rest`, so the loader rests without the pause in between. That turn may take `m_stepLock` again before a waiting `Clear` gets it, but it leaves at the state test without reading a slot. With `LOADER_STOP`, the `while` condition ends the loop right after `continue`. Because `seen` is read again at the start of each turn, a ring after that reading still ends the following rest.

The cursor needs no special treatment. The step still computes `next` from the `current` it read at the start, so after a switch the stored value may briefly refer to the old surroundings. When the next turn follows at once, it stores its own choice almost immediately. The comment that says the loader always pauses between two decodes is no longer true, so it has to describe the new rule.

A test should start the loader with a very long pause, move the current slot out of range while a large picture is being decoded, and check that a picture near the new position arrives long before the pause could end. A second test should force two abandoned decodes in a row and check that no further turn comes until the pause is over. A file that fails to decode should still be followed by the pause, since `DecodeSlot` reports it as `kSettled`. Setting the state to idle during a decode should bring `Resting()` to true without the pause.

@@ -13,6 +13,18 @@
 // The kept slots around the current one, nearest first, ahead before behind.
 constexpr std::array<std::int32_t, 2 * kKeepDistance + 1> kPickOrder = {0, 1, -1, 2, -2};
 
+// How a step of the loader ended; the thread chooses its wait by it.
+enum class StepOutcome {
+  kNothing,  // nothing to decode: not LOADER_LOADING, or no kept slot needs a decode
+  kSettled,  // the slot holds its picture, or its file failed to decode
+  kGaveUp,   // the decode stopped unfinished because it was no longer wanted
+};
+
+// How many decodes given up in a row are followed by the next turn at once. The one
+// after them is followed by the pause, so that quick browsing, which gives up decode
+// after decode, does not make the loader open a file for every picture passed.
+constexpr int kMaxPromptTurns = 1;
+
 // What a decode of the loader asks between rows: is it still wanted?
 struct DecodeWatch {
   const CImageStrip* strip;
@@ -26,13 +38,25 @@
   return std::abs(distance) <= kKeepDistance;
 }
 
+// Requests the picture of `slot`, the one at `index`, and tells how that ended.
+StepOutcome DecodeSlot(const CImageStrip& strip, CImageSlot& slot, std::int32_t index) {
+  // Clear and Stop leave LOADER_LOADING before they wait for this step, and a switch
+  // or a jump may leave the slot beyond the kept ones: either way the decode gives
+  // up at its next row instead of finishing a picture nobody keeps.
+  const DecodeWatch watch{&strip, index};
+  imaging::CancelScope cancel(DecodeStillWanted, &watch);
+  if (slot.LoadIfMissing()) return StepOutcome::kSettled;
+  // Without a picture, the slot tells a bad file from a decode given up: only the
+  // bad file sets m_bLoadFailed.
+  return slot.m_bLoadFailed.load() ? StepOutcome::kSettled : StepOutcome::kGaveUp;
+}
+
 // One step: from the state test to the update of the cursor. Runs under the strip's
-// step lock, so that Clear can wait for it before freeing any slot. True when it
-// decoded a slot (or began to and gave up), false when there was nothing to decode.
-bool LoaderStep(CImageStrip& strip) {
+// step lock, so that Clear can wait for it before freeing any slot.
+StepOutcome LoaderStep(CImageStrip& strip) {
   std::lock_guard<std::mutex> step(strip.m_stepLock);
   strip.m_nLoaderTurns.fetch_add(1, std::memory_order_relaxed);
-  if (strip.m_nLoaderState.load() != LOADER_LOADING) return false;
+  if (strip.m_nLoaderState.load() != LOADER_LOADING) return StepOutcome::kNothing;
   CImageSlot** slots = strip.m_ppSlots.load();
   const std::int32_t count = strip.m_nCount.load();
   // Every choice of this turn rests on this one reading of the current slot.
@@ -41,20 +65,13 @@
   const std::int32_t pick = LoaderPick(slots, count, current);
   if (pick < 0) {
     strip.m_nLoadCursor.store(count);
-    return false;
+    return StepOutcome::kNothing;
   }
   strip.m_nLoadCursor.store(pick);
-  {
-    // Clear and Stop leave LOADER_LOADING before they wait for this step, and a switch
-    // or a jump may leave the slot beyond the kept ones: either way the decode gives
-    // up at its next row instead of finishing a picture nobody keeps.
-    const DecodeWatch watch{&strip, pick};
-    imaging::CancelScope cancel(DecodeStillWanted, &watch);
-    slots[pick]->LoadIfMissing();
-  }
+  const StepOutcome outcome = DecodeSlot(strip, *slots[pick], pick);
   const std::int32_t next = LoaderPick(slots, count, current);
   strip.m_nLoadCursor.store(next < 0 ? count : next);
-  return true;
+  return outcome;
 }
 
 }  // namespace
@@ -92,16 +109,26 @@
 int LoaderThreadProc(CImageStrip* strip) {
   CLoaderBell& bell = strip->m_loaderBell;
   const auto stopping = [strip] { return strip->m_nLoaderState.load() == LOADER_STOP; };
+  int promptTurns = 0;  // turns begun without a wait since the last pause or rest
   while (!stopping()) {
     // Read before the step reads the strip: whatever changes after this reading,
     // during the step included, ends the rest below at once.
     const std::uint64_t seen = bell.Rings();
-    if (LoaderStep(*strip)) {
-      // Between two decodes the loader always pauses; Stop cuts the pause short, so
-      // the thread ends without waiting it out.
+    const StepOutcome outcome = LoaderStep(*strip);
+    if (outcome == StepOutcome::kGaveUp && promptTurns < kMaxPromptTurns) {
+      // The strip changed under the decode: look at it again now, since the pictures
+      // around the new current slot may be missing.
+      ++promptTurns;
+      continue;
+    }
+    promptTurns = 0;
+    if (outcome == StepOutcome::kNothing) {
+      bell.Rest(seen, stopping);
+    } else {
+      // The loader pauses after every decode that ran to its end, and after one given
+      // up once the prompt turns are used; Stop cuts the pause short, so the thread
+      // ends without waiting it out.
       bell.Pause(strip->m_loaderPause, stopping);
-    } else {
-      bell.Rest(seen, stopping);
     }
   }
   return 0;
